While the player has vibration switched off, the painting and pick-up haptics still do their full cool-down work: a kind is recorded as cooling down and a timed routine is started, although nothing can be felt. These calls come in streams, so they should cost next to nothing while haptics are off, and the cool-down check should stay cheap while they are on. A call made while haptics are off should leave nothing behind, so it no longer holds back one made just after they are switched on. With haptics on, cool-downs must behave as they do today.

VibrateOnce is the path behind the haptics that fire in streams, and the player code calls PaintVibrate and CollectVibrate on the handler while a level is played. Today it searches usedHaptics for the cool-down key, checks that the object is active in the hierarchy, calls Play, appends the key and starts ReleaseHapticType, which waits kCoolDownSeconds and then searches the vector again to erase the key. None of these steps asks whether the haptics facility is on.

That is the main waste. Haptics::Play does nothing while the facility is disabled, yet VibrateOnce goes on to record a cool-down and start a coroutine whose only purpose is to end it. Each such routine needs a frame, a place in the scheduler and a resume after 0.05 s. A player who has vibration off therefore pays for a steady series of timers that limit the rate of something that never plays.

A smaller cost is the bookkeeping itself. OnCreated reserves one place per kind because each kind cools down only once at a time, so whether a kind is cooling down is really one yes-or-no fact per kind. Kept as an unordered list, it needs a scan on every call and another scan, plus an erase that may shift entries, on every release. The list is short, so I do not expect much from this part alone, but the check runs on every streamed call and the memory for a direct table is already reserved.

For the first problem, I test engine().haptics().IsEnabled() at the top of VibrateOnce. Testing allowedToVibrate would look natural because Vibrate uses it, but that flag belongs to one handler, whereas the facility's switch is what decides whether Play has an effect. If the two ever disagreed, a test on the flag could silence a haptic that plays today. Vibrate keeps its test of the flag and also returns when the facility is off, because the release routine it would start is just as pointless then.

For the second, usedHaptics becomes a table indexed by the kind's number. An entry holds the kind itself while it cools down, and otherwise a value, -1, that no kind has. This keeps the member's type, so the class declaration stays as it is. Storing a timestamp per kind would remove the routine even while haptics are on, but it needs a new member, and it would have to reproduce the way a plain Vibrate can end a cool-down of the same kind early. Keeping ReleaseHapticType preserves that interaction without further work.

Take vibration off and PaintVibrate called at 0, 0.016, 0.032, 0.048 and 0.064 s. Today the call at 0 plays nothing but appends Custom and starts a routine, the next three calls are refused after a search, and, once that routine has released the key, the call at 0.064 s starts another one. With the new check, all five calls return at the facility test, and neither usedHaptics nor the scheduler is touched. Now take vibration on, with Custom and then Collect cooling down. Today CollectVibrate compares two entries before it is refused, and releasing Custom moves Collect forward. In the table, CollectVibrate reads entry 11, and the release writes entry 10 and moves nothing.

One difference can be noticed. Suppose PaintVibrate is called at 0 s with haptics off, they are switched on at 0.02 s, and it is called again at 0.03 s. Today the second call is refused by a cool-down that nobody felt start, and afterwards it plays. I think that is the better result, and it follows directly from doing no work while off. A cool-down that began while haptics were on still runs its course if they are switched off in the meantime, because its routine has already been started.

The table must also be safe if a call arrives before OnCreated has filled it, since searching an empty vector is harmless but indexing one is not. The lookup therefore extends the table when the kind's number lies beyond its end, and OnCreated then resets every entry, much as its clear() does now. After OnCreated there are twelve entries for kinds 0 to 11, so no kind makes the table grow during play. The release can write its entry unconditionally, because marking a kind that is not cooling down changes nothing.

A test should pin down the case of switching haptics on shortly after a silent paint call, and expect the next paint call to play. It should also check that, with haptics on, a second PaintVibrate inside 0.05 s is refused while CollectVibrate still plays, and that the painting haptic plays again after the release. Finally, a plain Vibrate of a kind should still be able to end that kind's cool-down early, because that is the least obvious behaviour the table has to preserve.

@@ -1,6 +1,7 @@
 #include "game/services/VibrationHandler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -8,6 +9,24 @@
 #include "platform/store/PersistentStore.h"
 
 namespace game {
+
+namespace {
+
+// usedHaptics is a table with one entry per kind, at the kind's number: the kind itself while
+// it cools down, kReady (the value of no kind) while it does not. The stream haptics ask it on
+// every call, so the answer is one read.
+constexpr HapticTypes kReady = static_cast<HapticTypes>(-1);
+
+// The entry of a kind. OnCreated makes the whole table; a call that comes before it extends
+// the table as far as it needs.
+HapticTypes& EntryOf(std::vector<HapticTypes>& table, HapticTypes kind) {
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot >= table.size())
+        table.resize(slot + 1, kReady);
+    return table[slot];
+}
+
+}  // namespace
 
 void VibrationHandler::Describe(platform::TypeBuilder<VibrationHandler>& type) {
     type.Operation("CheckPreferenceChange", &VibrationHandler::CheckPreferenceChange)
@@ -17,8 +36,9 @@
 
 void VibrationHandler::OnCreated() {
     instance = this;
-    usedHaptics.clear();
-    usedHaptics.reserve(EnumNames(HapticTypes{}).size());  // each kind cools down once at a time
+    // Each kind cools down once at a time: an entry for every kind, made here so that the
+    // table does not grow in play.
+    usedHaptics.assign(EnumNames(HapticTypes{}).size(), kReady);
     // Read here too, so components that vibrate before this handler's first frame (the game
     // manager starting up ahead of it) already get the player's setting.
     CheckPreferenceChange();
@@ -45,7 +65,8 @@
 }
 
 void VibrationHandler::Vibrate(HapticTypes hapticType) {
-    if (!allowedToVibrate)
+    // With the facility off nothing would be felt, and no release needs to follow.
+    if (!allowedToVibrate || !engine().haptics().IsEnabled())
         return;
     Play(PresetFor(hapticType));
     // A release follows as for the stream haptics; it can end a cool-down of the same kind early.
@@ -66,13 +87,17 @@
 }
 
 void VibrationHandler::VibrateOnce(HapticTypes coolDownKey, platform::HapticPreset preset) {
-    if (std::find(usedHaptics.begin(), usedHaptics.end(), coolDownKey) != usedHaptics.end())
+    // With the facility off Play does nothing: start no cool-down and no routine to end it.
+    if (!engine().haptics().IsEnabled())
+        return;
+    HapticTypes& entry = EntryOf(usedHaptics, coolDownKey);
+    if (entry == coolDownKey)
         return;
     // A cool-down that could never be released would silence this kind for good.
     if (!object().activeInHierarchy())
         return;
     Play(preset);
-    usedHaptics.push_back(coolDownKey);
+    entry = coolDownKey;
     StartRoutine(ReleaseHapticType(coolDownKey));
 }
 
@@ -82,9 +107,7 @@
 
 platform::Routine VibrationHandler::ReleaseHapticType(HapticTypes hapticType) {
     co_await platform::Seconds{kCoolDownSeconds};
-    const auto entry = std::find(usedHaptics.begin(), usedHaptics.end(), hapticType);
-    if (entry != usedHaptics.end())
-        usedHaptics.erase(entry);
+    EntryOf(usedHaptics, hapticType) = kReady;  // no effect on a kind that is not cooling down
 }
 
 }  // namespace game
